The Custom Families window lists the available and the chosen models in full, with no way to narrow either list. When there are many candidates, building a family means scrolling and hunting for names. Each list needs a filter field that shows just the models whose names contain the typed words, ignoring case. While a filter is in use, the window should say how many models are shown out of how many. The filter should stay in force after adding or removing, and hidden models must not be added or removed. Return or Escape while filtering should not close the window unexpectedly.

In the window today, each of the two lists sits under a plain `QLabel`, and `refresh()` fills it with one row per model, taken from `editor_.Available()` and `editor_.Chosen()`. Nothing narrows those rows. The available list holds the main window's candidates, which can probably run to hundreds of names, so finding a few of them means scrolling. `refresh()` also clears and refills both lists after each addition, so whatever narrows them has to survive a rebuild.

The main constraint is the meaning of a row number. `addMembers()` collects the selected row indices of `boxAvail_` and passes them to `editor_.AddMembers`, which reads them as indices into `Available()`. `removeMembers()` does the same with `boxChosen_` and `Chosen()`. If I refilled a list with just the matching names, row 0 would no longer be entry 0 of the editor's vector, and the wrong model would join the family.

I therefore keep every row in the list and hide the ones that do not match. `QListWidgetItem::setHidden` leaves the index alone, so the contract with the editor holds without a translation table. The alternatives are a proxy model or storing the index in each item's data. Both would work, but they add a mapping that has to stay correct, whereas hiding needs none.

The matching rule splits the text at spaces and requires each word to occur somewhere in the name, ignoring case. Model names tend to be built from parts, so two short fragments are often quicker to type than one exact run of characters. An empty field, or one holding just spaces, gives no words; `std::all_of` over an empty list is true, so every row is shown.

Take three available models named AX10, AX20 and BX20. At present all three rows are shown, and selecting everything and pressing Add sends rows 0, 1 and 2. With the filter text "x 20", AX10 is hidden, the other two stay, and the count beside the heading reads "2 / 3". Selecting everything and pressing Add then sends rows 1 and 2, which are still AX20 and BX20 in the editor's vector.

That example depends on how selection treats hidden rows. The available list uses `ExtendedSelection`, and select-all in an item view marks the whole model range, including rows the view hides. If I kept the present test of `isSelected()` alone, Ctrl+A under a filter would add the entire catalogue. The collecting loop therefore also checks `isHidden()`. Both member operations need the same loop, so it becomes one helper, `selectedRows`, instead of two copies that could drift apart.

There is a second trap when the filter is changed after a selection. Suppose the user presses Ctrl+A under "x 20" and then clears the field. AX10 would reappear already selected, although nobody picked it while it was visible. So when the filter is applied, a row that was hidden before or becomes hidden now loses its selection. A row that stays visible throughout keeps it, which lets the user refine the text without losing a visible choice.

A filter on the chosen list can also mislead. If it says "bx" and the user adds AX10 to an empty family, the chosen list still looks empty, as though Add had failed. The count is there for this case: it reads "0 / 1", so the user can see that the model arrived and is filtered out. When there is no filter, the count label is empty and the heading reads as it does today.

Keyboard handling needs care because this is a `QDialog`. `QLineEdit` lets Return travel on to the dialog, which clicks its default button, and Escape rejects the dialog. Someone who types a filter and presses Return out of habit would probably close the window. I use a small `QLineEdit` subclass that takes Return and moves the focus to its list. On Escape it empties the field if there is text; with an empty field, Escape still reaches the dialog and closes it as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`refresh()` has to reach the filter fields, and the natural home for their pointers would be private members beside `boxAvail_`. That would mean altering the class declaration for something that purely concerns how the lists are drawn. Instead, each field and its count label get an object name derived from the list's own name, and `applyFilter` looks them up through the list's parent window. The window already names its controls this way, and the names also give a test something to find. The names are built in two small functions, so the code that creates the widgets and the code that finds them cannot disagree.

In `refresh()`, clearing and refilling each list moves into one `refill` helper that applies the filter at the end. It is a template because `Available()` returns a vector of `TCModel*` and `Chosen()` returns a vector of `const TCModel*`. Clearing a `QListWidget` drops both its hidden rows and its selection, so the fresh rows start visible and unselected, and the filter then hides what it should. After Add, the selection is empty, exactly as it is now.

In the layout, the caption, count and filter field go into one nested layout that takes the grid cell the plain label holds now. The lists and the buttons between them keep their cells. The lists must exist before their headings are built, so the headings are made where the lists are placed in the grid. Because that creates the fields after the lists, I set the tab order explicitly so that Tab goes from a filter field to its own list. The placeholder goes through `T` with the key `lblFilter`; installed language tables probably lack that key for now, in which case the English "Filter" appears.

Programmatic use should not change. The screenshot code and the window tests call `addFamily()` and `addMembers()` directly, and with an empty filter no row is hidden, so the same rows reach the editor in the same ascending order. An empty selection still passes an empty vector and refreshes. The introductory comment says the widgets never hold state of their own; that stops being quite true once filter text lives in a field, so I correct it.

A test can find `boxAvailFilter`, set its text, and check which rows are hidden, that the row count is unchanged and what the count label says. It should then call `selectAll()` and `addMembers()` and confirm that just the visible models are in `editor().Chosen()`, with the filter still applied afterwards. Two more cases deserve pinning: clearing the filter after `selectAll()` leaves the formerly hidden rows unselected, and Return in the field leaves the dialog open.

@@ -2,7 +2,9 @@
  * Builds two dialogs. The small one asks for a new family's name and category. The main one shows
  * the custom families in a combo box, with the available and chosen models in two lists. Each
  * button forwards to editor_, and refresh() then rebuilds the combo, both lists and the button
- * states from the editor, so the widgets never hold state of their own. The filling_ flag keeps
+ * states from the editor, so the widgets never hold family state of their own. What they do hold is
+ * the text of the filter field over each list: it hides rows without changing their index, and
+ * refresh() applies it again to the rebuilt rows. The filling_ flag keeps
  * the combo's index signal quiet while refresh() rebuilds it. Nested dialogs go through run(),
  * which lets an injected runner answer them instead of a modal loop.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialog_buttons.hpp"
 #include "model.hpp"
@@ -27,6 +32,100 @@
 #include "qt_text.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// The filter field over a model list. A dialog answers Return with its default button and Escape
+// by rejecting, so either key could close the window in the middle of a search. Here Return moves
+// on to the list, and Escape empties the field first; in an empty field it reaches the dialog.
+class ModelFilterEdit : public QLineEdit {
+  public:
+    ModelFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_.setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget& list_;
+};
+
+// The object names of the filter field and the count label that belong to `list`.
+QString filterName(const QListWidget& list) { return list.objectName() + "Filter"; }
+QString countName(const QListWidget& list) { return list.objectName() + "Count"; }
+
+// Hides the rows whose name lacks one of the filter's words, ignoring case; without words every
+// row is shown. Rows are hidden and not left out, so a row index stays an index into the editor's
+// list. A row that was hidden, or is hidden now, loses its selection: otherwise it could come back
+// selected without the user having picked it.
+void applyFilter(QListWidget& list) {
+    const QWidget& window = *list.parentWidget();
+    const QStringList words =
+        window.findChild<QLineEdit*>(filterName(list))->text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches || item->isHidden()) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The count tells a list emptied by its filter from one that has no models.
+    window.findChild<QLabel*>(countName(list))
+        ->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(list.count()));
+}
+
+// What stands over a model list: its caption, the count of shown rows and the filter field.
+QVBoxLayout* filterHeading(const QString& caption, QListWidget& list, QWidget* window) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, window), 1);
+    auto* count = new QLabel(window);
+    count->setObjectName(countName(list));
+    row->addWidget(count);
+    auto* edit = new ModelFilterEdit(list, window);
+    edit->setObjectName(filterName(list));
+    edit->setPlaceholderText(T("lblFilter", "Filter"));
+    QWidget::setTabOrder(edit, &list);
+    QObject::connect(edit, &QLineEdit::textChanged, &list, [&list] { applyFilter(list); });
+    auto* heading = new QVBoxLayout;
+    heading->addLayout(row);
+    heading->addWidget(edit);
+    return heading;
+}
+
+// Replaces the rows of `list` by the names of `models`, in their order, under the list's filter.
+template <typename Models>
+void refill(QListWidget& list, const Models& models) {
+    list.clear();
+    for (const TCModel* model : models) list.addItem(Q(model->name));
+    applyFilter(list);
+}
+
+// The selected rows in ascending order. Hidden rows are skipped, because selecting everything
+// marks them as well.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The category group is disabled for heat pumps, but Scroll Air Conditioning stays checked, so
 // kind() then returns ScrollAirConditioning.
@@ -91,8 +190,6 @@
     layout->addLayout(top);
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(T("lblAvail", "Available"), this), 0, 0);
-    lists->addWidget(new QLabel(T("lblChosen", "Chosen"), this), 0, 2);
     boxAvail_ = new QListWidget(this);
     boxAvail_->setObjectName("boxAvail");
     boxAvail_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -108,6 +205,8 @@
     middle->addWidget(btnAdd_);
     middle->addWidget(btnRemove_);
     middle->addStretch(1);
+    lists->addLayout(filterHeading(T("lblAvail", "Available"), *boxAvail_, this), 0, 0);
+    lists->addLayout(filterHeading(T("lblChosen", "Chosen"), *boxChosen_, this), 0, 2);
     lists->addWidget(boxAvail_, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(boxChosen_, 1, 2);
@@ -151,10 +250,8 @@
     // The current family is found by pointer; when it is not among Families(), the combo shows no
     // selection (-1).
     boxCustFam_->setCurrentIndex(it == offered.end() ? -1 : static_cast<int>(it - offered.begin()));
-    boxAvail_->clear();
-    for (const TCModel* model : editor_.Available()) boxAvail_->addItem(Q(model->name));
-    boxChosen_->clear();
-    for (const TCModel* model : editor_.Chosen()) boxChosen_->addItem(Q(model->name));
+    refill(*boxAvail_, editor_.Available());
+    refill(*boxChosen_, editor_.Chosen());
     filling_ = false;
     // The buttons depend only on the editor and are set after the lists are refilled.
     const bool current = editor_.FamilyButtonsEnabled();
@@ -176,20 +273,13 @@
 }
 
 void TfrmCustFam::addMembers() {
-    // Selected rows are collected in ascending order; with none selected, an empty vector still
-    // goes to the editor before refresh.
-    std::vector<int> rows;
-    for (int i = 0; i < boxAvail_->count(); ++i)
-        if (boxAvail_->item(i)->isSelected()) rows.push_back(i);
-    editor_.AddMembers(rows);
+    // With no shown row selected, an empty vector still goes to the editor before refresh.
+    editor_.AddMembers(selectedRows(*boxAvail_));
     refresh();
 }
 
 void TfrmCustFam::removeMembers() {
-    std::vector<int> rows;
-    for (int i = 0; i < boxChosen_->count(); ++i)
-        if (boxChosen_->item(i)->isSelected()) rows.push_back(i);
-    editor_.RemoveMembers(rows);
+    editor_.RemoveMembers(selectedRows(*boxChosen_));
     refresh();
 }
 
